The timedated tests judge a clock setter on a single attempt and then throw it away. Nothing checks that the same setter can still set the clock once the service has answered with an error or has let the timeout pass. It is also unchecked that an answer which is slow but within the timeout counts as success, or that a bus lost after the setter is made gives a reason naming the message bus. A password prompt makes slow answers and second attempts ordinary, so please have the tests cover these situations.

The checks on failures stop at the first failure. In the error test the last check is that the reason contains no `org.` name, and in the slow test the last check is that `elapsed.elapsed()` is below 2500. In both, the setter is destroyed right after, so whatever state the failed call leaves in it is never exercised.

That matters because the program does not use a setter that way. The constructor's default timeout is two minutes, which only makes sense because the service may ask a person for a password. A person who dismisses the prompt, or answers too late, will probably try again with the same object. A setter that remembered its last error, or took the late answer of the first call for that of the second, would pass today.

The slow side has a second gap. `slowServiceTimesOut` makes SetTime sleep for 3 s and expects "did not answer". It shows that the setter gives up, but not that it waits when it has been told to wait. A setter that ignored its timeout argument and always gave up after half a second would satisfy that test, although it would fail everybody who needs a few seconds for a password.

For the second attempt I want one helper, `verifyWorksAgain`, which takes the setter that has just failed. It installs an empty SetTime body through `setSetTimeCode`, calls `setTime` again, and requires `done` together with an empty reason. Writing a separate test for it would mean repeating the failing setup. Called at the end of the two existing tests, it covers each row of the error table as well as the timeout. It stays out of the slots section, because it is a helper and not a test of its own.

The order inside the helper matters after a timeout. The mock is probably still asleep in its old SetTime when the setter gives up, and I expect it to handle one call at a time, so the reply to `setSetTimeCode` comes only once the sleep is over. The second attempt therefore meets an idle service, and the setter's short timeout is enough for it. The stale reply to the first call also goes out before the second call is made, which is exactly the situation in which a mix-up would show.

The helper uses `QVERIFY`, which returns from the function it stands in and not from the caller. That is harmless here, because both tests call it as their very last statement, and a failure inside it still marks the running test as failed. If somebody later adds checks after such a call, they would run even when the helper has failed, so the call should stay last.

For the answer that is slow but in time, a new test lets SetTime sleep for 1 s and gives the setter 10 s. The outcome must be `done` with an empty reason, and at least 900 ms must have passed. With the imagined setter that always gives up after half a second, the present slow test still passes its 2500 ms bound, while the new test fails at `change.done`. The lower bound catches the opposite fault, a setter that reports success before the service has replied. I keep it slightly under the full second because Python's sleep and `QElapsedTimer` need not agree to the millisecond.

The lost bus needs its own daemon, since stopping the shared one would break the tests that follow. `PrivateBus` has `start`, `address` and `stop`, so the test can connect, build the setter while the connection is up, and only then stop the daemon. Calling `stop` by hand should be safe even though the object is destroyed later, because a repeated stop has nothing left to end. The connection learns of the closed socket a moment later, so I wait with `QTRY_VERIFY` until `isConnected()` is false. Without that wait the call could race with the disconnect and might end in a different error.

In that test I only require that the reason names the message bus. The setter may notice the loss by asking the connection, or by receiving a disconnected error from the call, and the rest of the sentence could differ between the two. The words "message bus" are what tells the person where the trouble lies, so a stricter check would pin down wording and not behaviour.

As a concrete case, take the error row for `org.freedesktop.DBus.Error.AccessDenied`. Today the test ends once the reason is free of `org.`, and a setter that refused from then on would go unnoticed. With the helper, SetTime is replaced by a body that returns normally, and the same setter must report `done` with no reason. The cost is one more round of quick calls per row, about one second for the slow answer, and one extra daemon start.

@@ -124,7 +124,9 @@
     void errorsBecomeReasons();
     void serviceMissing();
     void noBus();
+    void busGoesAway();
     void slowServiceTimesOut();
+    void slowServiceAnswersInTime();
 
 private:
     // Looks up the named connection made in initTestCase; it is usable only between initTestCase
@@ -132,6 +134,7 @@
     static QDBusConnection bus() { return QDBusConnection(testBusName); }
     static QDBusMessage callMock(const QString& method, const QVariantList& arguments = {});
     static bool setSetTimeCode(const QString& code);
+    static void verifyWorksAgain(TimedatedClockSetter& setter);
 
     PrivateBus m_privateBus;
     // The python-dbusmock process serving the timedated template on the private bus.
@@ -238,6 +241,18 @@
     // Returns success instead of failing itself, so each caller wraps it in QVERIFY while the
     // error name is logged here.
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Makes SetTime answer normally again and checks that a setter whose last attempt failed can still
+// set the clock. A failed check returns only from here, so tests call this last.
+void TestTimedated::verifyWorksAgain(TimedatedClockSetter& setter)
+{
+    // Waits, if need be, for a slow method to finish, so the next attempt meets an idle service.
+    QVERIFY(setSetTimeCode(QString()));
+
+    const DateChange change = setter.setTime(system_clock::now());
+    QVERIFY2(change.done, qPrintable(change.reason));
+    QVERIFY(change.reason.isEmpty());
 }
 
 void TestTimedated::setsTheExactInstant_data()
@@ -376,6 +391,9 @@
             qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(change.reason, word)));
     // The person reads this; raw D-Bus names belong in logs, not in the sentence.
     QVERIFY2(!change.reason.contains(QLatin1String("org.")), qPrintable(change.reason));
+
+    // The person may try again: one error must not spoil the setter.
+    verifyWorksAgain(setter);
 }
 
 // A second private bus on which nobody owns the timedated name, so the call fails for a missing
@@ -415,6 +433,28 @@
     QVERIFY2(change.reason.contains(QLatin1String("message bus"))
             && change.reason.contains(QLatin1String("not available")),
         qPrintable(change.reason));
+}
+
+// The bus is there when the setter is made and gone when the clock is to be set.
+void TestTimedated::busGoesAway()
+{
+    PrivateBus stoppedBus;
+    const QString busError = stoppedBus.start();
+    QVERIFY2(busError.isEmpty(), qPrintable(busError));
+
+    const QString name = QStringLiteral("scd-stopped-bus");
+    const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(name); });
+    const QDBusConnection connection = QDBusConnection::connectToBus(stoppedBus.address(), name);
+    QVERIFY(connection.isConnected());
+    TimedatedClockSetter setter(connection);
+
+    stoppedBus.stop();
+    // The connection notices the closed socket a moment later.
+    QTRY_VERIFY(!connection.isConnected());
+
+    const DateChange change = setter.setTime(system_clock::now());
+    QVERIFY(!change.done);
+    QVERIFY2(change.reason.contains(QLatin1String("message bus")), qPrintable(change.reason));
 }
 
 void TestTimedated::slowServiceTimesOut()
@@ -433,6 +473,25 @@
     QVERIFY2(change.reason.contains(QLatin1String("did not answer")), qPrintable(change.reason));
     // The setter's own timeout applies, not D-Bus's default or the method's full three seconds.
     QVERIFY2(elapsed.elapsed() < 2500, qPrintable(QString::number(elapsed.elapsed())));
+
+    // The late answer to the first call must not be taken for the answer to the next one.
+    verifyWorksAgain(setter);
+}
+
+void TestTimedated::slowServiceAnswersInTime()
+{
+    // SetTime takes 1 s to answer, as it may while a person types a password.
+    QVERIFY(setSetTimeCode(QStringLiteral("import time; time.sleep(1)")));
+
+    TimedatedClockSetter setter(bus(), 10s);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const DateChange change = setter.setTime(system_clock::now());
+    QVERIFY2(change.done, qPrintable(change.reason));
+    QVERIFY(change.reason.isEmpty());
+    // Success is reported only after the service has answered; slightly under the full second,
+    // since the two processes may measure it differently.
+    QVERIFY2(elapsed.elapsed() >= 900, qPrintable(QString::number(elapsed.elapsed())));
 }
 
 QTEST_GUILESS_MAIN(TestTimedated)
